The write-constant dialog identifies a primary channel by its number alone. The user cannot see the channel's name, nor the value the configuration holds for a constant channel. Write is greyed out for other channels without a word of explanation, and Read is greyed out the same way when there are no primary channels.

Hovering over the channel number should show the channel's name and, for a constant channel, its configured value, which stays current after a write. Hovering over a disabled Write or Read should say why it is disabled. This helps users avoid overwriting the wrong constant.

The dialog already has everything it needs to describe the selected channel, but it uses that only to switch a button on or off. enableWrite looks up featsens in device->primCh, enables pbWrite when it is 0 or 8, and discards the rest of the record. The constructor disables spbChan and pbRead when there are fewer than one primary channel, and gives no reason. A user who sees a grey button has to work out the rule alone, and a user who mistypes the channel number gets no hint that it belongs to a different constant.

The record answers both questions. PrimCh has name, which is its display name, and max, which is where a constant channel holds its value according to the comment above WriteVal. I therefore show those two after the channel number, and show max only when the channel is constant, because for other channels it is probably an ordinary range limit. The test for 0 or 8 is now needed for both the button and the text, so it belongs in one small helper that keeps the two from disagreeing.

I choose tool tips rather than a label or a changed window title. A label would need a place in the form, which is outside this file, and a title would need the original title to be kept somewhere. Qt also shows tool tips on disabled widgets, which is exactly where the explanation is needed. The helpers can be file-local functions, so the class declaration stays as it is. I do not touch the value that Write sends or the conditions under which the buttons are enabled.

Take channel 3 with the name "P atm", featsens 8 and max 101.325. Today enableWrite only enables Write. With the change it still enables Write, and the tip on spbChan reads "Primary channel 3", then "P atm", then "In the configuration: 101.325" on separate lines. If channel 4 has featsens 2, Write is disabled both before and after, but its tip now says that channel 4 is not a constant channel and cannot be written. The tip on spbChan then gives only the number and the name.

One trap is that a tool tip may be interpreted as rich text, and a channel name is free text that could contain something like a tag. Qt documents that its check looks for a tag before the first line break. Putting the number alone on the first line and the name on the second therefore keeps the tip plain without any escaping. An empty name simply leaves out its line. The value should also look the same in the tip and in leValue, so that the user can compare a value read from the device with the configured one. Both go through the same formatting, which keeps the existing six significant digits.

WriteVal stores the sent value in record.data and record.max, so a tip built earlier would be out of date straight after a write. Calling enableWrite again at the end refreshes it: after 100.5 is written to channel 3, the last line reads "In the configuration: 100.5". The record takes the value whatever the device answered, so the tip must speak of the configuration and must not suggest that the device accepted the value. The repeated call leaves the button enabled, because featsens is not changed by the write.

When the channel does not exist, Write stays disabled and both it and spbChan say that the configuration has no such primary channel. The tips also have to follow the channel number. enableWrite is probably already called whenever the number changes, since the button depends on it too, and that is worth confirming. I also have to check that the form sets no tip of its own on these widgets, because it would be replaced. The new texts go through tr, so the translation catalogues will probably need entries for them later.

A test should pin down the tips for a constant channel, a non-constant channel and an empty configuration, together with the enabled state of pbWrite in each. It should also press Write and check that the configured value in the tip changes, and use a name containing markup to check that Qt::mightBeRichText returns false for the tip.

@@ -2,6 +2,36 @@
 
 #include "model/vorna3device.h"
 #include "ui_dlgwriteconstant.h"
+
+namespace
+{
+
+// A constant channel has sensor feature 0 or 8.
+bool isConstant(const PrimCh &record)
+{
+    return record.featsens == 0 || record.featsens == 8;
+}
+
+QString valueText(float value)
+{
+    return QStringLiteral("%1").arg(double(value));
+}
+
+// What the configuration says of a channel. The number stands alone on the first line:
+// Qt looks for markup only there, so a name with a tag in it is still shown as it is.
+QString channelToolTip(int number, const PrimCh &record)
+{
+    QString text = dlgWriteConstant::tr("Primary channel %1").arg(number);
+    if (!record.name.isEmpty())
+        text += QLatin1Char('\n') + record.name;
+    if (isConstant(record)) {
+        text += QLatin1Char('\n');
+        text += dlgWriteConstant::tr("In the configuration: %1").arg(valueText(record.max));
+    }
+    return text;
+}
+
+} // namespace
 
 dlgWriteConstant::dlgWriteConstant(Vorna3Device *device, QWidget *parent)
     : QDialog(parent), ui(new Ui::dlgWriteConstant), device(device)
@@ -12,6 +42,7 @@
     if (channels < 1) {
         ui->spbChan->setEnabled(false);
         ui->pbRead->setEnabled(false);
+        ui->pbRead->setToolTip(tr("The configuration has no primary channels to read."));
     } else {
         ui->spbChan->setMaximum(channels);
     }
@@ -32,14 +63,27 @@
 
 void dlgWriteConstant::showValue()
 {
-    ui->leValue->setText(QStringLiteral("%1").arg(double(value)));
+    ui->leValue->setText(valueText(value));
 }
 
-// Only a constant channel (sensor feature 0 or 8) holds a value the device lets us write.
+// Only a constant channel holds a value the device lets us write. The tool tips go with
+// it: what the configuration says of the channel, and why Write is disabled.
 void dlgWriteConstant::enableWrite()
 {
-    const int feature = channelExists() ? device->primCh[channel - 1].featsens : -1;
-    ui->pbWrite->setEnabled(feature == 0 || feature == 8);
+    if (!channelExists()) {
+        const QString reason = tr("The configuration has no such primary channel.");
+        ui->pbWrite->setEnabled(false);
+        ui->pbWrite->setToolTip(reason);
+        ui->spbChan->setToolTip(reason);
+        return;
+    }
+    const PrimCh &record = device->primCh[channel - 1];
+    const bool constant = isConstant(record);
+    ui->pbWrite->setEnabled(constant);
+    ui->pbWrite->setToolTip(
+        constant ? QString()
+                 : tr("Channel %1 is not a constant channel and cannot be written.").arg(channel));
+    ui->spbChan->setToolTip(channelToolTip(channel, record));
 }
 
 void dlgWriteConstant::on_pbClose_clicked()
@@ -59,6 +103,8 @@
     record.data = value;
     record.max = value;
     wrote = true;
+    // The channel's tool tip shows the value just replaced.
+    enableWrite();
 }
 
 // A failed read leaves the field and the value to write as they were: Write never sends
